When the plugin ends up on an unexpected registry host, the trace often does not say why. These steps leave no reason behind: a failed write of a setting, a fetch caused by a missing cache or a damaged check time, a cached region list that does not parse, an unknown region replaced by the default, names and hosts dropped as not plain text, and a host picked although SB_DNS_OVERRIDE or the region's domain matches none. Please have the trace explain each of these. A failed write must not reveal the value, and results and error texts must stay as they are.

The path from a region name to a registry host has several points where something other than what was asked for is used, and most of them are silent. Someone who reads a trace after a command went to the wrong host sees the outcome but not the decision that led to it. I want each of these decisions to leave one line in the trace, written through kit::trace::Logger().

SetConfig is the first such point. It casts the results of config.Set and platform::SetEnv to void, so a settings file that cannot be saved goes unnoticed. For the region list this probably means that every later process finds no usable cache and fetches again. The callers have no error channel here, because the function returns void, so the trace is the right place for the reason.

The line for a failed write names the key and the error message but leaves the value out. The targeting command stores a registry endpoint through this function, and that command masks user information when it shows the endpoint. A diagnostic line should not be less careful than the command. Both writes still happen in the same order, and a failure of the first does not prevent the second.

RefreshRegions has three reasons to fetch that it does not distinguish: no cached list, no check time, and a check time that does not parse. The last one is the hardest to notice, because value_or(false) turns the empty optional into the same answer as a stale cache. RegionCacheIsFresh writes its own line when the cache is merely old, so I add nothing for that case and avoid reporting it twice.

Take a check time of "yesterday" with a non-empty cached list. Under the present lines RegionCacheIsFresh returns no value, value_or(false) gives false, and the fetch begins without a word about the reason. Under the new lines the optional is kept in fresh, the function still does not return early, and the trace gets: Last regions cache check time "yesterday" is not valid, need to refresh.

I split the combined emptiness test into a chain of cached.empty(), checked.empty() and the remaining case. The only path that returns early is still the one where both texts are present and the cache is fresh, so the same inputs lead to a fetch as before. If both texts are missing, only the missing list is reported, because a check time means nothing without a list. I also record the address once it is settled, since SB_REGIONS_URL can replace the configured one. The printer masks credentials in URLs, so the address can go through Printf as it is.

GetRegionList replaces the parser's error with the fixed text "Unable to unmarshal region list". I keep that text, since a caller may show it, and write the parser's message to the trace before it is lost. An empty cache takes this path too if the parser rejects empty text, which it should, because Unmarshal requires exactly one JSON value.

LookupRegion does return an error when it falls back, but neither of its messages names the region that was asked for, and a caller that only takes the region member loses even the message. Tracing inside LookupRegion covers all of its callers at once. When the list is unreadable, I keep the default record in a local variable so that the line can name it, then move it into the result.

For an unknown name there are two outcomes, and they deserve different lines. Suppose the name is "us-suoth" and the list has us-south. Today the result is the us-south record with "Invalid region, falling back to default". With the new lines the result is the same, and the trace also says: Region "us-suoth" is not in the regions list, using us-south. If the index has no us-south either, the line says so, which explains the empty record that follows. I print the Name of the record found rather than the constant, because the index could also reach a record through an alias.

KeepPlainRegions discards regions, hosts, aliases and domains without leaving a mark. A host that vanishes here later looks as if the region list had never contained it. To report it, I let KeepPlain return how many values it removed. std::erase_if already computes that number, so no second pass is needed, and an absent list counts as 0.

The lines carry counts and not the dropped texts, because those texts are rejected precisely for being unfit to show. The region name can be printed safely in the loop, since regions with an unusable name have been erased by then. For a region "eu" with three hosts, one of which contains a space, and no aliases, two hosts remain both today and afterwards, and the trace now reads: Region eu: unusable hosts dropped: 1, unusable aliases dropped: 0. Nothing is written for a region that loses nothing.

GetRightURLFromRegion has three quiet outcomes: no host at all, an SB_DNS_OVERRIDE that no host ends in, and a domain that no host ends in. The second matters most, because a mistyped override currently has no visible effect. Its line is placed after the loop over the override, so it is reached only when no host matched. The line before hosts.front() cannot appear for a region without a domain, since every text ends in the empty string and the loop above returns the first host.

The targeting command calls GetRightURLFromRegion for the regions it shows, so an override that suits one region can produce lines for several others in one run. That is acceptable because each line names its region, and I see no good reason to suppress them. I considered tracing in the callers instead, but they receive only a string and could not tell a matched host from a first-host fall-back.

Tests should pin down that the results do not change: the same host for a matching override, a non-matching override and a region without hosts, and the same record and error text from LookupRegion. With a capturing logger, a test can also check that a damaged check time, an unknown region and a dropped host each produce their line, that a fully plain list produces none from KeepPlainRegions, and that a failed store does not put the value into the line. All numbers go to Printf as int and all names as std::string, so formatting needs nothing new.

@@ -48,9 +48,10 @@
 
 // An absent list stays absent, and one that loses all its values becomes empty;
 // GetRightURLFromRegion treats both as having no host.
-void KeepPlain(std::optional<std::vector<std::string>>& values) {
-  if (!values) return;
-  std::erase_if(*values, [](const std::string& value) { return !IsPlainText(value); });
+// Returns how many values were removed, for the trace.
+int KeepPlain(std::optional<std::vector<std::string>>& values) {
+  if (!values) return 0;
+  return static_cast<int>(std::erase_if(*values, [](const std::string& value) { return !IsPlainText(value); }));
 }
 
 const InstallationSettings& Settings(const PluginContext& context) {
@@ -115,8 +116,14 @@
 // Both places must be written: GetConfigWithDefault asks the environment first, so a variable left
 // at its old value would hide the new stored one.
 void SetConfig(std::string_view key, const std::string& value, PluginConfig& config) {
-  (void)config.Set(Key(key), value);
-  (void)platform::SetEnv(Key(key), value);
+  // A failed write does not stop the caller. The trace names the key only, because the value may be
+  // an endpoint that carries user information.
+  if (auto stored = config.Set(Key(key), value); !stored) {
+    kit::trace::Logger().Printf("Unable to store setting %v. %v", Key(key), stored.error().message);
+  }
+  if (auto exported = platform::SetEnv(Key(key), value); !exported) {
+    kit::trace::Logger().Printf("Unable to set environment variable %v. %v", Key(key), exported.error().message);
+  }
 }
 
 bool IsStage(const PluginContext& context) {
@@ -229,13 +236,24 @@
   PluginConfig& config = context.PluginConfig();
   const std::string checked = GetConfigWithDefault(kRegionsCheckedKey, "", config);
   const std::string cached = GetConfigWithDefault(kRegionsListKey, "", config);
-  if (!checked.empty() && !cached.empty()) {
+  if (cached.empty()) {
+    kit::trace::Logger().Printf("No regions list cached under %v, need to fetch it", Key(kRegionsListKey));
+  } else if (checked.empty()) {
+    kit::trace::Logger().Printf("Cached regions list has no check time under %v, need to refresh",
+                                Key(kRegionsCheckedKey));
+  } else {
     // A time that does not parse gives no answer, which value_or turns into stale, so a damaged
     // time leads to a new fetch.
-    if (RegionCacheIsFresh(checked, std::chrono::system_clock::now()).value_or(false)) return;
+    const std::optional<bool> fresh = RegionCacheIsFresh(checked, std::chrono::system_clock::now());
+    if (fresh.value_or(false)) return;
+    // RegionCacheIsFresh itself traces a cache that is too old, but not a time it cannot parse.
+    if (!fresh) {
+      kit::trace::Logger().Printf("Last regions cache check time \"%v\" is not valid, need to refresh", checked);
+    }
   }
   std::string address = platform::GetEnv("SB_REGIONS_URL");
   if (address.empty()) address = Settings(context).region_list_url;
+  kit::trace::Logger().Printf("Fetching regions list from %v", address);
   // This returns the fall-back list on failure, and that list is cached with the current time like
   // a fetched one. After a failed fetch the next attempt therefore waits until the cache expires.
   const std::string list = GetRegionListFromServer(context, address);
@@ -298,7 +316,11 @@
 base::Expected<RegistryVEXRegionsList> GetRegionList(const PluginContext& context) {
   auto list =
       records::Unmarshal<RegistryVEXRegionsList>(GetConfigWithDefault(kRegionsListKey, "", context.PluginConfig()));
-  if (!list) return base::MakeError("Unable to unmarshal region list");
+  if (!list) {
+    // Callers get one fixed message, so the parser's reason is kept in the trace.
+    kit::trace::Logger().Printf("Error reading cached regions list. %v", list.error().message);
+    return base::MakeError("Unable to unmarshal region list");
+  }
   // A list cached before names were checked may still hold unusable ones.
   return KeepPlainRegions(std::move(*list));
 }
@@ -308,7 +330,12 @@
   auto list = GetRegionList(context);
   // Without a readable list there is no index to search, so the default record comes from the
   // installation settings.
-  if (!list) return {DefaultRegionRecord(settings), base::MakeError("Unable to process list of regions. Using default")};
+  if (!list) {
+    RegistryVEXRegionDesc region = DefaultRegionRecord(settings);
+    kit::trace::Logger().Printf("Unable to look up region \"%v\", using %v from the installation settings",
+                                std::string(name), region.Name);
+    return {std::move(region), base::MakeError("Unable to process list of regions. Using default")};
+  }
   RegistryVEXRegionsList regions = addTokyoIfNeeded(std::move(*list), settings.added_tokyo_region);
   // The index points into `regions`, which must not change or go away while it is in use; the
   // records returned are copies.
@@ -326,6 +353,14 @@
   // Here the default comes from the cached list. If that has no us-south either, the record is
   // empty and has no hosts.
   auto fallback = index.find(kDefaultRegion);
+  // Neither error text names the region asked for, and some callers drop the error.
+  if (fallback != index.end()) {
+    kit::trace::Logger().Printf("Region \"%v\" is not in the regions list, using %v", std::string(name),
+                                fallback->second->Name);
+  } else {
+    kit::trace::Logger().Printf("Region \"%v\" is not in the regions list, and neither is %v", std::string(name),
+                                std::string(kDefaultRegion));
+  }
   return {fallback != index.end() ? *fallback->second : RegistryVEXRegionDesc{},
           base::MakeError("Invalid region, falling back to default")};
 }
@@ -333,11 +368,21 @@
 RegistryVEXRegionsList KeepPlainRegions(RegistryVEXRegionsList list) {
   // A region without a usable name is dropped whole, while a bad host, alias or domain costs the
   // region only that value.
-  std::erase_if(list, [](const RegistryVEXRegionDesc& region) { return !IsPlainText(region.Name); });
+  const int unnamed = static_cast<int>(
+      std::erase_if(list, [](const RegistryVEXRegionDesc& region) { return !IsPlainText(region.Name); }));
+  // The trace gets counts only, because the dropped texts are the ones that are unfit to be shown.
+  if (unnamed > 0) kit::trace::Logger().Printf("Regions dropped for an unusable name: %v", unnamed);
   for (RegistryVEXRegionDesc& region : list) {
-    KeepPlain(region.URLS);
-    KeepPlain(region.Aliases);
-    if (!region.Domain.empty() && !IsPlainText(region.Domain)) region.Domain.clear();
+    const int hosts = KeepPlain(region.URLS);
+    const int aliases = KeepPlain(region.Aliases);
+    if (hosts > 0 || aliases > 0) {
+      kit::trace::Logger().Printf("Region %v: unusable hosts dropped: %v, unusable aliases dropped: %v", region.Name,
+                                  hosts, aliases);
+    }
+    if (!region.Domain.empty() && !IsPlainText(region.Domain)) {
+      region.Domain.clear();
+      kit::trace::Logger().Printf("Region %v: unusable domain dropped", region.Name);
+    }
   }
   return list;
 }
@@ -356,18 +401,25 @@
 }
 
 std::string GetRightURLFromRegion(const RegistryVEXRegionDesc& region) {
-  if (!region.URLS || region.URLS->empty()) return "";
+  if (!region.URLS || region.URLS->empty()) {
+    kit::trace::Logger().Printf("Region \"%v\" has no registry host", region.Name);
+    return "";
+  }
   const std::vector<std::string>& hosts = *region.URLS;
   const std::string dns_override = platform::GetEnv("SB_DNS_OVERRIDE");
   if (!dns_override.empty()) {
     for (const std::string& host : hosts) {
       if (EndsWith(host, dns_override)) return host;
     }
+    kit::trace::Logger().Printf("No host of region %v ends in SB_DNS_OVERRIDE \"%v\", ignoring it", region.Name,
+                                dns_override);
   }
   // Each text ends in the empty string, so a region without a domain gets its first host here.
   for (const std::string& host : hosts) {
     if (EndsWith(host, region.Domain)) return host;
   }
+  kit::trace::Logger().Printf("No host of region %v ends in its domain %v, using the first host %v", region.Name,
+                              region.Domain, hosts.front());
   return hosts.front();
 }
 
